On Linux, CreateProcessW cannot start a program named by the drive-letter path that this API itself gives out. DrivePathOf writes /usr/bin/env as Z:\usr\bin\env, but starting that name fails because it is used as a Linux file name unchanged. Please let CreateProcessW accept absolute paths on drive Z, both as the application name and as the program at the head of the command line. The drive letter may be in either case and the separators may be of either kind. The started program should see its argv[0] in Linux form. Other names and later arguments must pass through as they do today.

DrivePathOf turns a Linux path into the form that Windows-style code expects: it starts with "Z:" and writes each slash as a backslash, so /usr/bin/env becomes Z:\usr\bin\env. Nothing in CreateProcessW goes the other way. The application name is converted from UTF-16 to UTF-8 and is otherwise used as it stands, and the first token of the command line is treated the same way. A path obtained from this API therefore cannot be handed back to it to start the same program.

Take the application name Z:\usr\bin\env with a null command line. Today program is exactly that text, and since arguments is empty, the same text also becomes argv[0]. posix_spawn receives a name without any slash, which Linux reads as one odd file name in the current directory. Unless such a file exists, the start fails, probably with ERROR_FILE_NOT_FOUND. With the conversion in place, program and argv[0] are both /usr/bin/env, and the start goes to the real file.

The command-line route fails in a slightly different way. For z:/bin/sh -c "exit 3" the first argument is z:/bin/sh. It contains slashes, so posix_spawnp doesn't search PATH but looks for a directory called z: below the current one. With backslashes instead, it would look in each PATH directory for a file whose name holds the whole text. Neither is what the caller means. After the conversion the name is /bin/sh, and the remaining arguments are still -c and exit 3.

I put the conversion in a helper, LinuxPathOf, which returns its input unchanged unless it is an absolute path on the root drive. The test for that is narrow: the letter Z in either case, a colon, then a separator. Windows ignores the case of drive letters and accepts both separators, so all of these spellings deserve to work. A name such as Z:env is different, because on Windows it is relative to the current directory of that drive, so it stays as it is. The same holds for plain names like env, for Linux paths, and for paths on other drives.

The conversion belongs in CreateProcessW and not in ArgumentsOfCommandLine. That function is declared in the header as a splitter that follows the rules of the C runtime, and its result should keep reporting what the line says. Only a start gives the first token the meaning of a program path. It would also be wrong to convert every argument: in Z:\bin\echo Z:\tmp the second argument is data for the program, and I have no basis for deciding that it is a path. Only the first element changes.

Whether argv[0] should be converted as well is a real choice, because an application name could be translated while the command line's spelling is passed on. I prefer to convert both. A program on Linux expects slashes in argv[0], and one that picks its behaviour from the name it was started under takes the part after the last slash. Given Z:\bin\sh it would find no slash and use the whole text as its name. Giving it /bin/sh avoids that. When an application name and a command line are both present, each is converted separately, so the command line still supplies argv[0].

The choice between posix_spawn and posix_spawnp can stay as it is. A converted name always begins with a slash, because the separator after the colon is kept and turned into one. posix_spawnp searches PATH only for names without a slash, so a drive path on the command line goes straight to its file. The shortest accepted input, Z:\, becomes the root directory, which the system refuses to execute, so the start still fails as it should.

One limit follows from DrivePathOf itself. Linux allows a backslash inside a file name, and DrivePathOf copies it unchanged, so /opt/a\b and /opt/a/b both appear as Z:\opt\a\b. The reverse can produce only one of them, and I choose the one in which every backslash is a separator, since that is how Windows reads the text. Such a file can still be started by its Linux path, which the conversion doesn't touch.

Existing callers should notice nothing. The program starts processes both with a null application name and with an explicit one, and any Linux path they pass begins with a slash and so fails the drive check. The only inputs whose meaning changes are those beginning with Z: and a separator, which until now could match only a file with that strange name. I also let DrivePathOf use the same drive letter constant, so the two directions cannot drift apart.

A test should start /bin/sh through DrivePathOf as the application name, with a command line that ends in a known exit status, and check that status with GetExitCodeProcess. A second case should use only a command line, with a lower-case letter and forward slashes. It is also worth having the shell check its $0 to pin argv[0], and passing a later argument such as Z:\tmp to confirm that it arrives unchanged. A missing file on drive Z should still give ERROR_FILE_NOT_FOUND.

@@ -4,8 +4,9 @@
  * directory, or a snapshot, with a list of entries, and the sign of proc_dir tells them apart.
  * Terminating, waiting and reading an exit code work on duplicated descriptors, so they don't hold
  * the lock while they signal or block. Children started here stay zombies until a later start
- * reaps them and moves their exit codes to a short list. Failures set an error per thread, which
- * GetLastError returns.
+ * reaps them and moves their exit codes to a short list. Image paths are given out with the Linux
+ * root as drive Z, and a program to start may be named in that form too. Failures set an error per
+ * thread, which GetLastError returns.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -190,6 +191,31 @@
 int PidfdKill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
 bool IsArgumentSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The drive that stands for the Linux root in the paths given out and taken here.
+constexpr char kRootDrive = 'Z';
+
+// True for an absolute path on the root drive, such as "Z:\usr\bin\curl". As on Windows, the case
+// of the letter doesn't matter and either slash separates.
+bool IsRootDrivePath(std::string_view path) {
+  // "Z:curl" has no separator after the colon. On Windows it is relative to the drive's current
+  // directory, so it is not taken for an absolute path.
+  if (path.size() < 3 || path[1] != ':') return false;
+  constexpr char kLowerCase = kRootDrive - 'A' + 'a';
+  return (path[0] == kRootDrive || path[0] == kLowerCase) && (path[2] == '\\' || path[2] == '/');
+}
+
+// The reverse of DrivePathOf: "/usr/bin/curl" for "Z:\usr\bin\curl". Any other text, a Linux path
+// or a plain name, comes back unchanged.
+std::string LinuxPathOf(std::string path) {
+  if (!IsRootDrivePath(path)) return path;
+  // Only the letter and the colon go; the separator after them becomes the leading slash.
+  path.erase(0, 2);
+  // Each backslash counts as a separator. A Linux file name that holds one itself cannot be told
+  // apart in the drive form and has to be given as a Linux path.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // A wait status as an exit code: the process's own, or 128 plus the signal's number.
 DWORD ExitCodeOf(int status) {
@@ -263,7 +289,7 @@
 }
 
 std::string DrivePathOf(std::string_view linux_path) {
-  std::string path = "Z:";
+  std::string path{kRootDrive, ':'};
   for (char c : linux_path) path += c == '/' ? '\\' : c;
   return path;
 }
@@ -571,12 +597,15 @@
   ReapExitedChildren();
   std::vector<std::string> arguments;
   if (command_line != nullptr) arguments = ArgumentsOfCommandLine(text::Utf16ToUtf8(command_line));
+  // argv[0] is put in Linux form too, because a program may look for its own name after the last
+  // slash. The later arguments are the program's own matter and stay as they were written.
+  if (!arguments.empty()) arguments[0] = LinuxPathOf(std::move(arguments[0]));
   std::string program;
   // An application name is taken as a path and not searched for, while the command line still
   // supplies argv[0]. Without one, the first argument names the program and posix_spawnp looks for
-  // it in PATH.
+  // it in PATH, unless it is a path.
   if (application_name != nullptr) {
-    program = text::Utf16ToUtf8(application_name);
+    program = LinuxPathOf(text::Utf16ToUtf8(application_name));
     if (arguments.empty()) arguments.push_back(program);
   } else {
     if (arguments.empty() || arguments[0].empty()) return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
@@ -602,6 +631,8 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A program that was given on the root drive begins with a slash by now, so posix_spawnp goes
+  // straight to the file and doesn't search PATH for it.
   pid_t child = 0;
   const int error = application_name != nullptr
                         ? ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ)
